NumeroDuTitre can overflow an int when an analysis title carries a number close to the largest int, so its result is undefined. Such a title names no window and must reliably give 0. Results for other titles must stay as they are.

NumeroDuTitre takes the digits after "n°", rejects a failed toInt and anything at or below 0, and then adds 8 when the title contains "analyse". Only the sum is checked, with TableFenetres::Valide. The range check therefore comes after the addition, and the addition itself is unprotected. A number from 2147483640 to 2147483647 passes toInt, but adding 8 to it exceeds the largest int. That is signed overflow, which is undefined behaviour.

With "Fenêtre d'analyse n° 2147483647", the present code computes 2147483647 + 8. If the sum wraps, it is negative and Valide rejects it, so the answer looks right. However, the compiler already knows that n is positive, so it may assume that the sum is at least 1 and drop the lower half of Valide. A negative number could then come back as a window number. The titles that the dialog puts in its own list are probably always small, but the function is public and static and accepts any text.

I prefer to compare n with TableFenetres::NbFenetres minus the offset before adding anything. The subtraction involves two small constants, so it cannot overflow, and the sum is formed only once it is known to fit the table. Widening to a 64-bit integer would also work, but it needs a conversion back to int and keeps the check after the arithmetic. The offset now serves in both the bound and the sum, so it deserves a name. I derive it from kDernierOrdinaire, because analysis numbering starts again after the ordinary windows.

For a positive n, the new bound accepts exactly the numbers that Valide accepts today. "analyse" with "n° 2" still gives 10, "analyse" with "n° 8" still gives 16, and "n° 9" in such a title still gives 0. Without "analyse", 16 is accepted and 17 is refused, as now. A test should pin down these limits together with 2147483640 and 2147483647 in an analysis title. The last two are most useful under an undefined-behaviour sanitizer, since a wrapped sum can also happen to give 0.

@@ -24,6 +24,9 @@
 namespace {
 constexpr const char* kPageAide = "\\Interface\\Fenetres.htm";
 constexpr int kDernierOrdinaire = 8;
+// The analysis windows follow the ordinary ones and their titles count from 1 again: the window
+// number is the title's number plus this.
+constexpr int kDecalageAnalyse = kDernierOrdinaire;
 
 DialogueChoixFenetre::Interception& InterceptionCourante() {
     // A function-local static, so every Choisir sees the interception set last; an empty function
@@ -74,12 +77,15 @@
     if (!m.hasMatch()) return 0;
     bool ok = false;
     const int n = m.captured(1).toInt(&ok);
+    // A digit run too long for an int fails toInt.
     if (!ok || n <= 0) return 0;
-    // A title containing "analyse" and "n° 2" gives 10; a digit run too long for an int fails
-    // toInt and gives 0 above.
-    const int resultat = titre.contains(QStringLiteral("analyse"), Qt::CaseInsensitive) ? n + 8 : n;
-    // A number outside the table names no window.
-    return TableFenetres::Valide(resultat) ? resultat : 0;
+    // A title containing "analyse" and "n° 2" gives 10.
+    const bool analyse = titre.contains(QStringLiteral("analyse"), Qt::CaseInsensitive);
+    const int decalage = analyse ? kDecalageAnalyse : 0;
+    // A number outside the table names no window. It is refused before the addition, which could
+    // overflow for a number close to the largest int.
+    if (n > TableFenetres::NbFenetres - decalage) return 0;
+    return n + decalage;
 }
 
 int DialogueChoixFenetre::Numero() const {
